The date box tests can pass while the box misbehaves. After an accepted date, typedDates is satisfied as soon as the box is without the focus, so a focus pulled back a moment later goes unnoticed. twoRefusedBoxesSettle looks at two moments, which boxes trading the focus can meet by luck. Make these checks judge the focus once it is at rest. Also pin down that a date written by code, or held in a locked box, sends no Changed when the box is left, and that the same box does take and signal a user's entry.

The weak point is the last check of typedDates, `QTRY_COMPARE(s.date->hasFocus(), !accepted)`. QTRY_COMPARE polls until the values match and stops at the first match. For a refused date that is reasonable, because the expected value is true and the macro waits for the focus to come back. For an accepted date the expected value is false, and that is already so right after `s.leave()` has moved the focus away. The macro therefore returns at once and gives the event loop no further time.

Take the typed text "1405/09/22" with a box that wrongly asks for the focus back through the event loop. Under the present lines `hasFocus()` is false immediately after leaving, `!accepted` is false too, and the row passes. The wrong request is still waiting when the test function ends. What is supposed to separate accepted from refused dates is thus only checked on the refused side.

twoRefusedBoxesSettle has a related problem. It waits until `a->hasFocus()` is true, runs the event loop for 50 ms and looks again. Two boxes that hand the focus back and forth have it in `a` roughly half of the time, so the second look can succeed by chance. That back and forth is the very fault the test exists to catch, so the result should not depend on where the focus happens to be at one instant.

Both cases need the same question answered: where is the focus once it has stopped moving? Qt already reports each move through `QApplication::focusChanged`, so I can count moves instead of sampling positions. A small helper, `settledFocus`, puts a QSignalSpy on that signal, waits 50 ms at a time, and returns `QApplication::focusWidget()` as soon as one such wait passes without a move. If all 20 waits see a move, it returns null, which equals neither box, so the calling check fails.

I considered simply putting a `QTest::qWait(50)` in front of the typedDates check. That would catch a single late return, but it would still be one look at one moment, and it would do nothing for the two boxes. Counting moves covers both with one piece of code. The price is time: an accepted row waits about 50 ms longer, and a row where the focus returns probably needs two waits. That is acceptable for a table of this size.

With the helper, the accepted row "1405/09/22" must end with the focus in `s.other`. A correct box makes no move after leaving, so the first wait is quiet and the helper returns `s.other`. The faulty box from my example makes one move during the first wait, the second wait is quiet, and the helper returns `s.date`, so the check fails as it should. For a refused text such as "1405/13/01" the expected widget is `s.date`. Comparing with a definite widget is also stricter than asking whether the box has the focus, because an accepted date can no longer pass when the focus is nowhere at all.

Once the focus has come back, I want to look at the rest of the state again. The present checks of `DateString()`, `text()` and the Changed count all run before the focus check, so whatever the returning focus does to the box comes after them. The class promises that an invalid entry leaves DateString empty and that Changed belongs to a valid date or no date. The text has to stay as typed so that the user can correct it. Repeating the three comparisons after the focus has settled pins this down, with the same expected values as before.

typedDates also never confirms that the box got the focus in the first place. `typeText` takes the widget as its argument, so the characters probably arrive even without the focus, but a box that never had the focus cannot be left either. A `QTRY_VERIFY(s.date->hasFocus())` before the typing makes such a setup problem fail where it arises, instead of showing up later as a wrong date string.

The same attention to the moment of leaving matters for Changed. The signal is described as sent when the box is left with a valid date after the user has edited it. A claim that a date written by code stays silent is therefore only meaningful if the box is entered and left afterwards. I add a test that writes "14050922", gives the box the focus, leaves it, and expects the date unchanged, the focus in the second box and a count of 0.

A count of 0 on its own is weak evidence, because a spy that is never reached reads 0 as well. The same test therefore goes on with a real entry: it focuses the box again, selects everything, types "1404/01/01" and leaves. The date string must then be "14040101" and the count 1. This shows that the spy and the key events work, and that the earlier silence came from the box.

lockedBoxIsNotEdited has the same gap. It types "1" into a locked box and compares the date afterwards, which would also hold if no key ever reached the box. I give it a Changed spy and a focus check, and expect 0 after leaving. Then the box is unlocked and the same kind of typing must go in, giving "14040101" and one signal. Since `SetLocked` does no more than call `setReadOnly`, unlocking should leave nothing behind, and this now gets checked too.

In twoRefusedBoxesSettle I also want proof that the focus really left the first box. If `b->setFocus` did nothing, `a` would still have the focus and today's checks would pass without any refusal having happened. A spy created just before that call must have counted at least one move directly after it. I do not ask for an exact number, because how many moves a return takes is the box's own business.

After the focus has settled in `a`, the test checks that both bad texts are still there. It then sets `a` to "1405/12/01", a valid date, and moves to `b` again. This time the focus must settle in `b`, and `a` must hold "14051201". Without this step a first box that never let go of the focus would look the same as one that refuses a bad date. Month 12 with day 1 is valid in any year, so the leap year rule plays no part.

All new expectations follow from what the box's header promises, so they should hold for the program as it stands. One point still deserves a look when the tests run: the helper counts moves for the whole application, so a desktop that takes the activation away from the test window would disturb it. The present focus checks depend on an active window in the same way, so this is no new kind of requirement. The date control has its own tests, and I leave those as they are, because its header says nothing about what it does with the focus after an invalid date.

@@ -5,6 +5,7 @@
 #include "framework/mdlTemplate.h"
 #include "platform/rowkit/DateCtrl.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -23,6 +24,24 @@
         QTest::sendKeyEvent(QTest::Press, w, key, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, w, key, QString(c), Qt::NoModifier);
     }
+}
+
+// The widget that has the focus once it has stopped moving; null when it is still moving after 20
+// waits.
+QWidget *settledFocus()
+{
+    // The focus may come back to a box some time after it was left, so a single look can be too
+    // early, and two boxes trading the focus can show the right one by luck. The moves are counted
+    // instead: the focus has settled when 50 ms pass without one.
+    QSignalSpy moves(qApp, &QApplication::focusChanged);
+    for (int wait = 0; wait < 20; ++wait) {
+        const auto before = moves.count();
+        QTest::qWait(50);
+        if (moves.count() == before) {
+            return QApplication::focusWidget();
+        }
+    }
+    return nullptr;
 }
 
 // A window with the box under test and one more box to move to.
@@ -131,6 +150,9 @@
         // focus checks below would fail at random.
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         s.date->setFocus(Qt::TabFocusReason);
+        // The keys are sent to the box itself and arrive even without the focus, but a box that
+        // never had the focus cannot be left.
+        QTRY_VERIFY(s.date->hasFocus());
         // The spy starts before the typing, so it counts a signal sent while typing as well as one
         // sent on leaving.
         QSignalSpy changed(s.date, &ShamsiD::Changed);
@@ -143,8 +165,17 @@
         // untouched box. The count is taken after ISDataOK, so asking for the check again must not
         // signal either.
         QCOMPARE(changed.count(), accepted && !typed.isEmpty() ? 1 : 0);
-        // A refused date brings the focus back to the box.
-        QTRY_COMPARE(s.date->hasFocus(), !accepted);
+        // A refused date brings the focus back to the box; an accepted one leaves it in the second
+        // box, also after the event loop has run.
+        QWidget *expected = s.other;
+        if (!accepted) {
+            expected = s.date;
+        }
+        QVERIFY(settledFocus() == expected);
+        // The returning focus must neither touch the text the user is to correct nor signal.
+        QCOMPARE(s.date->DateString(), dateString);
+        QCOMPARE(s.date->text(), shown);
+        QCOMPARE(changed.count(), accepted && !typed.isEmpty() ? 1 : 0);
     }
 
     void dateStringWritten_data()
@@ -188,20 +219,65 @@
         }
     }
 
+    // Changed is sent when the box is left, so the silence of a date written by code only shows
+    // once the focus has been in the box and has gone again.
+    void writtenDateStaysSilentWhenLeft()
+    {
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QSignalSpy changed(s.date, &ShamsiD::Changed);
+        s.date->SetDateString(QStringLiteral("14050922"));
+        s.date->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(s.date->hasFocus());
+        s.leave();
+        QVERIFY(settledFocus() == s.other);
+        QCOMPARE(s.date->DateString(), QStringLiteral("14050922"));
+        QCOMPARE(s.date->text(), QStringLiteral("1405/09/22"));
+        QCOMPARE(changed.count(), 0);
+
+        // The user's own entry in the same box does signal, so the spy was able to see one.
+        s.date->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(s.date->hasFocus());
+        s.date->selectAll();
+        typeText(s.date, QStringLiteral("1404/01/01"));
+        s.leave();
+        QVERIFY(settledFocus() == s.other);
+        QCOMPARE(s.date->DateString(), QStringLiteral("14040101"));
+        QCOMPARE(s.date->text(), QStringLiteral("1404/01/01"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void lockedBoxIsNotEdited()
     {
         Screen s;
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         s.date->SetDateString(QStringLiteral("14050922"));
         s.date->SetLocked(true);
+        QSignalSpy changed(s.date, &ShamsiD::Changed);
         s.date->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(s.date->hasFocus());
         // With everything selected, a single accepted character would replace the whole date, so a
         // lock that lets typing through cannot go unnoticed.
         s.date->selectAll();
         typeText(s.date, QStringLiteral("1"));
         s.leave();
+        QVERIFY(settledFocus() == s.other);
         QCOMPARE(s.date->DateString(), QStringLiteral("14050922"));
         QCOMPARE(s.date->text(), QStringLiteral("1405/09/22"));
+        // The user edited nothing, so leaving the locked box has nothing to tell.
+        QCOMPARE(changed.count(), 0);
+
+        // Unlocked, the same box takes the keys: it was the lock that kept them out, and not keys
+        // that never reached the box.
+        s.date->SetLocked(false);
+        s.date->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(s.date->hasFocus());
+        s.date->selectAll();
+        typeText(s.date, QStringLiteral("1404/01/01"));
+        s.leave();
+        QVERIFY(settledFocus() == s.other);
+        QCOMPARE(s.date->DateString(), QStringLiteral("14040101"));
+        QCOMPARE(changed.count(), 1);
     }
 
     // Two boxes with bad dates do not hand the focus back and forth.
@@ -223,12 +299,22 @@
         a->setText(QStringLiteral("1405/13/01"));
         // Leaving the first box is refused and the focus goes back to it. That takes it from the
         // second box, whose date is just as bad.
+        QSignalSpy moves(qApp, &QApplication::focusChanged);
         b->setFocus(Qt::TabFocusReason);
+        // If the focus had never left the first box, there would be nothing to bring back.
+        QVERIFY(moves.count() > 0);
         QTRY_VERIFY(a->hasFocus());
-        // Focus moves still waiting in the event loop get time to run; the second look then shows
-        // that the focus has settled and was not just passing by.
-        QTest::qWait(50);
-        QVERIFY(a->hasFocus());
+        // Boxes trading the focus also have it in the first box at times, so it must come to rest
+        // there and not just pass by.
+        QVERIFY(settledFocus() == a);
+        QCOMPARE(a->text(), QStringLiteral("1405/13/01"));
+        QCOMPARE(b->text(), QStringLiteral("1405/13/01"));
+
+        // It was the bad date that held the focus: with a good one the first box lets it go.
+        a->setText(QStringLiteral("1405/12/01"));
+        b->setFocus(Qt::TabFocusReason);
+        QVERIFY(settledFocus() == b);
+        QCOMPARE(a->DateString(), QStringLiteral("14051201"));
     }
 
     void dateControl_data()
